The fast-shot proximity gate test only checks that the shot meets more than zero and fewer than eight of the boxes in the row. A shot that meets the wrong boxes, or one too many, still passes. The test should pin down which boxes the shot lands on and which it jumps over, and that the shot and each box it lands on hear each other exactly once.

The present check adds up `CountHeardBy(frame, "shot")` over the frames into `met`, then asks for `met > 0` and `met < 8`. Any total from 1 to 7 passes, and the names in `Heard::other` are never looked at. What the boxes themselves hear does not enter these two checks either. The scene is probably also played without the gate and compared with the gated run, but that comparison cannot notice a fault that both runs share, such as a shot that starts to sweep along its path or one that loses contacts in both runs.

The exact answer follows from the scene's numbers. The velocity of 80 gives 1.6 units a step, so from -2.0 the shot starts its steps at 1.2, 2.8, 4.4, 6.0, 7.6, 9.2, 10.8 and 12.4 as it passes the row. Half of each width, 0.1 and 0.5, gives a reach of about 0.6 along x. box1 at 3.37 is 0.57 from 2.8, so it is met. box0 at 2.0 is 0.8 from both 1.2 and 2.8, so it is jumped over. The same sum makes box2 to box6 met, while box7 at 11.59 is 0.79 from 10.8 and 0.81 from 12.4, so it is missed.

Take a shot that meets box0 to box6. Today `met` is 7 and both checks pass; with the full list of landings, the additional pair with box0 fails. Take a shot that meets box1 alone. Today `met` is 1 and passes; with the list, ten entries are missing and the check fails. The correct run gives `met` equal to 6 and twelve entries, so it passes both ways. The exact list therefore implies both old bounds, and keeping them beside it would add nothing.

I considered asserting `met == 6`, but a bare count would still accept six wrong boxes. I also considered pinning frame numbers. That is unnecessary, because step starts lie 1.6 apart and the reach is about 0.6 to either side, so the shot is over any one box at the start of one step at most. A box let in a step late is missed altogether and shows up as a missing entry. I put the frames end to end in a small helper, `HeardInAll`, beside `FirstFrameHeard`, and compare the result with `UnorderedElementsAreArray`, which also rejects duplicates. Which side of a contact is told first is not what this test is about, so the order stays free.

The closest met case is box6 at 10.22, which is 0.58 from 10.8, and the closest missed one is box7 at 0.79. The polygon skin widens the reach only by hundredths, so neither rounding nor the skin should change the outcome. The shot is a trigger, so both sides hear "trigger". The check that all eight boxes wait at the end stays as it is.

@@ -87,6 +87,13 @@
     if (!run.heard[frame].empty()) return static_cast<int>(frame);
   }
   return -1;
+}
+
+// All that was heard in the run, its frames put end to end.
+Hearing HeardInAll(const FrameByFrame& run) {
+  Hearing all;
+  for (const Hearing& frame : run.heard) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
 }
 
 struct DriftCase {
@@ -156,10 +163,18 @@
     shot.GetComponent<plat::Rigidbody2D>()->SetVelocity({80.0f, 0.0f});  // 1.6 units a step
     play.Frames(20);
   });
-  int met = 0;
-  for (const Hearing& frame : run.heard) met += physics_test::CountHeardBy(frame, "shot");
-  EXPECT_GT(met, 0);
-  EXPECT_LT(met, 8) << "the shot should jump over some boxes";
+  // From -2.0 on, the shot starts its steps 1.6 apart: along the row at 1.2, 2.8, 4.4, 6.0, 7.6,
+  // 9.2, 10.8 and 12.4. It touches a box whose centre is then within about 0.6 of its own along x
+  // (half of each width). That holds for box1 (3.37, met from 2.8) to box6 (10.22, met from 10.8),
+  // each at one step only; box0 (2.0) and box7 (11.59) are never nearer than 0.79.
+  Hearing landings;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string box = "box" + std::to_string(i);
+    landings.push_back({box, "trigger", "shot"});
+    landings.push_back({"shot", "trigger", box});
+  }
+  EXPECT_THAT(HeardInAll(run), testing::UnorderedElementsAreArray(landings))
+      << "the shot should land on box1 to box6 and jump over box0 and box7";
   EXPECT_EQ(run.waiting.back(), 8u);
 }
 
